Argument lists can come from a file with "@name", but not from a pipe: "@-" stays a literal argument unless a file called "-" exists. Please make "@-" stand for the words on standard input, under the same loop and depth rules as an argument file. A file called "-" is then named as "@./-". A second "@-" in one expansion adds nothing.

Expanding "@name" also leaves standard input at the end of that file, so neither the program nor a tool it starts can read the real input. Standard input should be given back once the file's words are read.

An argument that starts with "@" goes to `expandArgFile`, which calls `stat` on the rest of the name. If that fails, the function returns 0 and the argument stays as it stands. For "@-" the name is "-", so unless the working directory holds a file of that name, the program receives the literal "@-". Somebody who generates a list of options in a pipeline has to write a temporary file first.

The reading side is already close to what is needed. `read_args` with a null text splits the lines of standard input into words, and argument files only work because `freopen` puts the file in the place of `stdin` first. For "@-" I can therefore call the same reader without the `freopen`, and the words get the same splitting and unescaping as those of a file.

That same `freopen` is also the obstacle. Nothing puts the previous standard input back afterwards, so after one "@name" the stream and descriptor 0 both stay on the argument file, at its end. A later "@-" would find that exhausted file and not the pipe. The fault matters without "@-" too, because a program that takes its options from a file and its data from standard input sees an immediate end of file, and so does a child that inherits the descriptor. The restoration therefore belongs to this change.

Take the arguments `@- -g` with `-c a.c` on the pipe and no file called "-". Today `stat` fails and the vector holds "@-" and "-g". With the new lines `fstat` on descriptor 0 succeeds, the words are read, and the vector holds "-c", "a.c" and "-g".

Now take `@opts @-`, where `opts` holds `-O2` and the pipe holds `-g`. Today the result is "-O2" and the literal "@-". If I only taught the code to recognise "-", the second argument would read `opts` again at its end and add nothing, which silently loses "-g". With standard input put back after `opts`, the result is "-O2" and "-g".

To restore it I duplicate descriptor 0 before the `freopen`, then use `dup2` to put it back after the words are copied. The stream object needs care as well, since it may still buffer text of the file and it has its end-of-file flag set. I read it to the end before swapping the descriptor and call `clearerr` afterwards, so that the next read asks the real input. Reopening a path such as a `/dev/fd` entry would be an alternative, but for a regular file that can start again at offset zero, whereas a duplicate shares the original position.

If standard input is closed when the program starts, `dup` returns -1 and there is nothing to give back. `restoreStdin` then does nothing, and the stream stays on the argument file as it does now. If `freopen` itself fails after the readability test has passed, the descriptor is still put back, so a child can use it, although the program's own stream has been closed by the failed call. That case should be rare, which is why the existing test before the `freopen` stays.

The loop check compares device and inode along the chain of files being expanded. `fstat` gives the same two values for standard input, whether it is a pipe, a terminal or a redirected file, so I can use the existing `ArgFileChain` without a special marker. An "@-" among the words that came from standard input finds its own link and is refused like a file that names itself. Redirecting `list` into the program while `list` contains "@list" is caught as well, because both routes lead to the same inode. The depth limit of 32 applies unchanged.

A repeated "@-" that is not nested is a different matter. On a pipe the second read would simply find the end, but on a terminal it could ask the user for more input, particularly when an argument file has been read in between and the flags were cleared. I keep a flag, `g_stdinRead`, that makes a further "@-" add nothing. `cmdline_expandArgs` clears it before each expansion, since the flag describes one expansion and not the whole process. The chain check comes before the flag, so a loop is still reported.

An unreadable argument file stays a literal argument today, and I want standard input to follow that rule. If it is closed, `fstat` fails and "@-" stays. If it is a directory, the existing `S_ISDIR` test covers it. If it is open for writing only, `fcntl` with `F_GETFL` shows that, and `readStdinWords` returns null before it sets the flag. An empty pipe is not an error: the array then holds only the program name, and "@-" disappears without adding anything.

There is one deliberate incompatibility: a file actually called "-" is no longer reached by "@-". I considered letting such a file win, but then the meaning of a command would depend on what lies in the working directory. The comparison is on the exact name, so "@./-" still opens the file.

The programs that take their arguments through `cmdline_args`, `cmdline_argsWithHook` or `cmdline_driver` all gain this without any change to their calls. A tool started with a command file now also keeps the standard input of its parent, just as it does when its arguments are given directly. A tool that reads standard input without being asked to would now wait where it used to see an end of file; I take that to be the right behaviour, and probably none of them does so.

For the structure, I move the reading and copying of the words into `readWords`, because both sources need the copy: the array belongs to `read_args` and is overwritten by the next nested read. `readArgFile` wraps it with the swap and the restoration, and `readStdinWords` with the access check. The restoration happens before `expandInto` goes on to the words, so an "@-" inside an argument file also reaches the real input. `expandArgFile` keeps its return convention.

Tests should put a pipe or temporary file on descriptor 0 and pin down these cases: "@-" alone, "@-" after an argument file, "@-" inside an argument file, and a second "@-" that adds nothing. One test should expand "@name" and then read a line from `stdin`, expecting the original input. Another should check that "@./-" still reads a file called "-", and another that "@-" stays literal while descriptor 0 is closed. The refusal of "@-" within its own words goes through message 141, which is probably fatal, so it needs a death test or whatever the existing loop cases use.

@@ -17,6 +17,7 @@
 
 static const char *g_progName;
 static int g_debugSeen;
+static int g_stdinRead; // the current expansion has used up "@-"
 
 const char *cmdline_progName(void) {
   return g_progName;
@@ -30,8 +31,12 @@
 
 // Argument files may name further argument files.  A file that is already
 // being expanded further up, or nesting deeper than this, is refused.
+// "@-" stands for the words on standard input, under the same two rules.
 enum { ARGFILE_DEPTH_MAX = 32 };
 
+// What is being expanded, the innermost first.  Standard input is entered
+// with the device and inode of whatever it is connected to, so a file that
+// is redirected into the program and also names itself is found too.
 struct ArgFileChain {
   dev_t dev;
   ino_t ino;
@@ -59,14 +64,75 @@
 static void expandInto(Vector *out, int argc, char **argv, CmdlineHook hook, int fromFile,
                        const ArgFileChain *chain, int depth);
 
-// Replaces "@name" by the words of the file; false when the argument is to
-// stay as it is.
+// The name that means standard input; a file called so is given as "@./-".
+static int isStdinName(const char *name) {
+  return !strcmp(name, "-");
+}
+
+// Identifies the file, or what standard input is connected to; false when
+// there is no such file or standard input is closed.
+static int statSource(const char *name, struct stat *st) {
+  return (isStdinName(name) ? fstat(STDIN_FILENO, st) : stat(name, st)) == 0;
+}
+
+// The words of whatever stdin reads at present, the program name first.  The
+// caller frees the array; the words are interned.
+static char **readWords(int *count) {
+  char **words = read_args(nullptr, g_progName);
+  int n = read_args_count();
+  // The array is reused by the next read, so copy the words first.
+  char **copy = static_cast<char **>(xmalloc(static_cast<uint32_t>((n + 1) * sizeof(char *))));
+  for (int i = 0; i < n; i++)
+    copy[i] = const_cast<char *>(cache_string(words[i]));
+  *count = n;
+  return copy;
+}
+
+// The words of "@-", or null when standard input is not open for reading.
+static char **readStdinWords(int *count) {
+  int mode = fcntl(STDIN_FILENO, F_GETFL);
+  if (mode < 0 || (mode & O_ACCMODE) == O_WRONLY) return nullptr;
+  g_stdinRead = 1;
+  return readWords(count);
+}
+
+// Makes the saved descriptor standard input again; -1 stands for a standard
+// input that was closed, and leaves things as they are.
+static void restoreStdin(int saved) {
+  if (saved < 0) return;
+  dup2(saved, STDIN_FILENO);
+  close(saved);
+}
+
+// The words of an argument file, or null when it cannot be read.  The file
+// takes the place of standard input only while it is read: a later "@-", the
+// program itself and the tools it starts get the real one.
+static char **readArgFile(const char *name, int *count) {
+  // A failed freopen would leave standard input closed: test first.
+  if (!osdep_isReadable(name)) return nullptr;
+  int saved = dup(STDIN_FILENO);
+  if (!freopen(name, "r", stdin)) {
+    restoreStdin(saved);
+    return nullptr;
+  }
+  char **words = readWords(count);
+  // Text still buffered belongs to the file: use it up, so that the next
+  // read from the stream asks the restored descriptor.
+  while (getc(stdin) != EOF) {
+  }
+  restoreStdin(saved);
+  clearerr(stdin);
+  return words;
+}
+
+// Replaces "@name" by the words of the file, and "@-" by those on standard
+// input; false when the argument is to stay as it is.
 static int expandArgFile(Vector *out, const char *name, CmdlineHook hook, const ArgFileChain *chain,
                          int depth) {
   struct stat st;
   // A directory opens for reading but holds no words: it stays an argument
   // (and the program reports it) rather than vanishing.
-  if (!*name || stat(name, &st) != 0 || S_ISDIR(st.st_mode)) return 0;
+  if (!*name || !statSource(name, &st) || S_ISDIR(st.st_mode)) return 0;
   for (const ArgFileChain *c = chain; c; c = c->up)
     if (c->dev == st.st_dev && c->ino == st.st_ino) {
       refuseArgFile(name);
@@ -76,17 +142,16 @@
     refuseArgFile(name);
     return 1;
   }
-  // A failed freopen would leave standard input closed: test first.
-  if (!osdep_isReadable(name) || !freopen(name, "r", stdin)) return 0;
-  char **words = read_args(nullptr, g_progName);
-  int n = read_args_count();
-  // The array is reused by the next read, so copy the words first.
-  char **copy = static_cast<char **>(xmalloc(static_cast<uint32_t>((n + 1) * sizeof(char *))));
-  for (int i = 0; i < n; i++)
-    copy[i] = const_cast<char *>(cache_string(words[i]));
+  int fromStdin = isStdinName(name);
+  // Standard input holds one list.  A further "@-" adds nothing, rather than
+  // waiting for more on a terminal.
+  if (fromStdin && g_stdinRead) return 1;
+  int n = 0;
+  char **words = fromStdin ? readStdinWords(&n) : readArgFile(name, &n);
+  if (!words) return 0;
   ArgFileChain link = {st.st_dev, st.st_ino, chain};
-  expandInto(out, n, copy, hook, 1, &link, depth + 1);
-  free(copy);
+  expandInto(out, n, words, hook, 1, &link, depth + 1);
+  free(words);
   return 1;
 }
 
@@ -103,7 +168,8 @@
     }
     if (a[0] == '@' && expandArgFile(out, a + 1, hook, chain, depth)) continue;
     if (!*a) continue;
-    // Words of an argument file were unescaped by their reader already.
+    // Words of an argument file or of standard input were unescaped by their
+    // reader already.
     vec_add(out, fromFile || a[0] == '@' ? cache_string(a) : unescape(a));
   }
 }
@@ -112,6 +178,8 @@
   Vector *out = vec_newDefault_func(__FILE__, __LINE__);
   if (argc > 0 && argv && argv[0] && !g_progName)
     g_progName = cache_string(osdep_basename(argv[0]));
+  // Each expansion may read standard input once.
+  g_stdinRead = 0;
   if (argc > 0 && argv) expandInto(out, argc, argv, hook, 0, nullptr, 0);
   return out;
 }
